The queries for the selection and the shown models do far more work than their answers need. Asking for the selection count, for one selected model by index, for the first selected model of a class, or for the number of shown models collects a complete list of matching models and then throws it away. In a large scene this is costly, most of all for callers that loop over the selection by index. These queries should build no list, and a query for a single model should stop once it is found. Results and their order stay as they are, and an index outside the selection gives null.

The five queries I am looking at are KModel_GetSelectionCount, KModel_GetSelectedModel, KModel_GetSelectedObject, KModel_GetModelSet and KModelDisplaySet::GetCount. All of them go through MainModels, which fills a KGenericObjectList with every model that a predicate accepts. Only KModel_GetModelSet actually wants that list. The other four need a number or a single pointer, and they drop the list straight after reading it.

The waste is plainest in KModel_GetSelectedModel. It collects the whole selection and then takes one element, so asking for index 0 examines every model in the scene even if the first one is selected. KModel_GetSelectedObject has the same problem: its loop over the collected list stops at the first match, but by then the expensive part is already done.

There is a second cost inside MainModels. It calls scene->Get(i, KModel::ClassId) for each i, which means "the i-th object of this class". I know of no index per class in the entity, so each such call probably counts through the scene's sources from the beginning. If so, one pass over the models grows with the square of the scene size, and a caller that loops over the selection by index pays that for every step.

A plug also offers GetSrcCount and GetSrc, which address its sources directly by position. The objects that a scene holds are its sources, kept in connection order, so walking them and testing Is(KModel::ClassId) should meet the same models in the same order as the filtered Get. That equivalence is what the rewrite rests on, so a test should confirm it on a scene that holds other objects between its models. A source that is not a model, such as a folder, fails the Is test and is skipped, and the same test makes the static_cast to KModel safe.

So I build the queries on one walk, WalkMainModels, which hands each model to a callback and ends early when the callback answers false. Two small helpers sit on top of it. CountMainModels adds up the models that a predicate accepts, and FindMainModel returns the accepted model at a given position. With those, each public query becomes a line or a few lines, and the decision to stop early lives in one place.

I considered keeping a cached selection list, because that would also make indexed loops cheap. It would have to be refreshed whenever a model is selected, deselected, added or destroyed, and SetSelected on a model only sets a flag, with no notification that a cache could listen to. A stale pointer in such a list would be worse than a slow query. The walk keeps the present rule that each answer reflects the scene at the moment of the call.

The other obvious choice is to leave MainModels alone and merely return early from it. That would help KModel_GetSelectedModel, but the counts would still fill a list in order to ask its size, and the filtered Get would still be called for each model. Replacing the shared loop deals with both costs at once, and the code does not grow much for it.

Take a scene with five sources in this order: an unselected null A, a folder F, a selected marker B, a selected limb C and an unselected camera D. Today KModel_GetSelectedModel(0) sees a class count of 4, fetches A, B, C and D, builds the list B, C and returns B. If the filtered Get counts from the start each time, those four fetches examine 1, 3, 4 and 5 sources. That makes 13 in all, on top of the initial count. With the walk, the same call looks at A, F and B, returns B and stops after 3 sources.

On the same scene, KModel_GetSelectedObject with the limb's class id collects B and C today, rejects B and returns C. The new version applies both conditions, selected and of that class, as it goes. It passes over A, F and B and returns C at the fourth source, without visiting D. KModel_GetSelectionCount has to visit all five sources in any case, and it answers 2 as it does now, only without a list.

The edge case that needs care is an index outside the selection. At present the result is whatever the list's operator[] gives for such an index, which is probably null, but I still have to check that. FindMainModel settles it explicitly: a negative index returns null before the walk starts, and an index past the last selected model finds nothing, so null comes back. In the example, KModel_GetSelectedModel(2) walks all five sources and answers null.

FindMainModel counts its index down as accepted models go by. The order of the condition matters here: keep is tested first, so a rejected model does not use up a position. For index 1 in the example, A is rejected with the index still at 1, B brings it down to 0, and C is then the match.

KModel_GetModelSet still returns a KGenericObjectList, because its callers want all the models. It now fills the list from the walk and always answers true in the callback, so nothing is cut short. KModelDisplaySet::GetCount counts with the shown predicate, and its meaning does not move: it still counts shown models in the scene, whether or not they were ever handed over.

The comments need attention too. The description at the top says that selection queries scan the main scene on each call, which stays true but no longer tells the useful part, so it now says that a search for one model ends there. The remark above KModel_GetSelectedModel keeps its warning that an index holds only while the scene and the selection stay unchanged. A loop by index also still starts a new walk for each step, although each walk now ends at the model it wants.

A test should build a scene like the one above and check the count, both valid indices, -1 and 2 as indices outside the selection, and the lookup by class for a class that is selected and for one that is not. It should also check that KModel_GetModelSet lists A, B, C and D in that order without the folder, and that hiding one model lowers the display set's count by one. The shorter walk itself leaves no trace in the results, so the tests pin down equivalence rather than speed.

@@ -2,8 +2,9 @@
  * Implements the host's scene models: the transform hierarchy and its matrices, class definitions,
  * creators, selection and display queries, and the import of optical trajectories. Parents and
  * children are linked by raw pointers, which AddChild, Detach and the destructor keep in
- * agreement; look-at targets, geometries, clusters and the display set use handles. Selection
- * queries keep no list but scan the main scene on each call. An optical import first calls
+ * agreement; look-at targets, geometries, clusters and the display set use handles. Queries over
+ * the main scene's models keep no list between calls: each call walks the scene once, and a search
+ * for a single model ends at that model. An optical import first calls
  * ImportOpticalSegmentsInit, which empties the segments and indexes the marker children by name,
  * then ImportOpticalSegmentsMarker per trajectory, which relies on that index.
  */
@@ -316,47 +317,77 @@
 
 namespace {
 
-// Collects, in scene order, the main scene's models that keep accepts. The downcast relies on Get
-// filtering by KModel's class id.
+bool Selected(const KModel& model) { return model.IsSelected(); }
+bool Shown(const KModel& model) { return model.IsShown(); }
+
+// Hands the main scene's models to visit, in scene order, until visit answers false. The sources
+// are read by position, so one walk looks at each of them at most once; asking the scene for its
+// n-th model instead would leave it to count the models before that one. The downcast relies on
+// the test of KModel's class id. visit must not add objects to the scene or remove them.
+template <typename Visit>
+void WalkMainModels(Visit visit)
+{
+    const KEntity* scene = KEntity_GetMain();
+    for (int i = 0, count = scene->GetSrcCount(); i < count; ++i) {
+        KPlug* source = scene->GetSrc(i);
+        if (source->Is(KModel::ClassId) && !visit(static_cast<KModel*>(source)))
+            return;
+    }
+}
+
+// The number of the main scene's models that keep accepts.
 template <typename Keep>
-KGenericObjectList MainModels(Keep keep)
+int CountMainModels(Keep keep)
+{
+    int count = 0;
+    WalkMainModels([&](KModel* model) {
+        count += keep(*model) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// The model at the index among those that keep accepts, in scene order; null for an index outside
+// them. The walk ends at the model found.
+template <typename Keep>
+KModel* FindMainModel(Keep keep, int index)
+{
+    if (index < 0)
+        return nullptr;
+    KModel* found = nullptr;
+    WalkMainModels([&](KModel* model) {
+        // keep comes first, so that a rejected model does not use up a position.
+        if (!keep(*model) || index-- > 0)
+            return true;
+        found = model;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+int KModel_GetSelectionCount() { return CountMainModels(Selected); }
+
+// Each call walks the scene anew, as far as the wanted model, so an index holds only while the
+// scene and the selection stay unchanged, and looping over the selection costs one such walk per
+// step. An index outside the selection gives null.
+KModel* KModel_GetSelectedModel(int index) { return FindMainModel(Selected, index); }
+
+// Answers the first selected model of the class or of a class derived from it.
+KModel* KModel_GetSelectedObject(int classId)
+{
+    return FindMainModel([classId](const KModel& model) { return Selected(model) && model.Is(classId); }, 0);
+}
+
+KGenericObjectList KModel_GetModelSet()
 {
     KGenericObjectList models;
-    const KEntity* scene = KEntity_GetMain();
-    for (int i = 0, count = scene->GetCount(KModel::ClassId); i < count; ++i) {
-        auto* model = static_cast<KModel*>(scene->Get(i, KModel::ClassId));
-        if (keep(*model))
-            models.InternalAdd(model);
-    }
+    WalkMainModels([&models](KModel* model) {
+        models.InternalAdd(model);
+        return true;
+    });
     return models;
-}
-
-KGenericObjectList SelectedModels()
-{
-    return MainModels([](const KModel& model) { return model.IsSelected(); });
-}
-
-} // namespace
-
-int KModel_GetSelectionCount() { return SelectedModels().GetCount(); }
-
-// Each call scans the scene anew, so an index holds only while the scene and the selection stay
-// unchanged, and looping over the selection costs one scan per step.
-KModel* KModel_GetSelectedModel(int index) { return static_cast<KModel*>(SelectedModels()[index]); }
-
-KModel* KModel_GetSelectedObject(int classId)
-{
-    const KGenericObjectList selected = SelectedModels();
-    for (int i = 0; i < selected.GetCount(); ++i) {
-        if (selected[i]->Is(classId))
-            return static_cast<KModel*>(selected[i]);
-    }
-    return nullptr;
-}
-
-KGenericObjectList KModel_GetModelSet()
-{
-    return MainModels([](const KModel&) { return true; });
 }
 
 // The shown flag is set even for a model already in the set, but its handle is recorded once. A
@@ -382,7 +413,7 @@
 // hidden one that was does not.
 int KModelDisplaySet::GetCount() const
 {
-    return MainModels([](const KModel& model) { return model.IsShown(); }).GetCount();
+    return CountMainModels(Shown);
 }
 
 KModelDisplaySet& KModel_GetModelDisplaySet()
